StyleTTS2 gives no way to limit how many threads its models use: a store takes a folder, compute units and an opener, so by default a prediction may occupy every core. That hurts on a machine that does other work.

Let the environment variable VELORA_STYLETTS2_THREADS set the limit. `4` applies to every stage and `bert=2` to one named stage; `4,bert=2` combines them, and the named count wins. 0 means every core. The longer BERT and sampler versions follow their stage. An entry that can't be read is skipped with a warning. Without the variable, nothing changes.

The constructor takes a folder, one MLComputeUnits value and an opener. None of these says anything about threads, and the default opener passes the configuration it receives straight to MLModel::load. MLModelConfiguration already has a threadCount field, where 0 or less means every core the process may run on, and 0 is its default. The platform layer therefore supports the limit, and the store offers no way to reach it.

I infer that openModel fills in only the compute units and leaves threadCount at 0, which still has to be checked there. If that holds, every stage asks for the whole machine on each prediction. That is fine for a dedicated box, but it is awkward on a machine that has to keep other work responsive.

A constructor parameter would be the obvious alternative, but it would change the class's declared interface and everything that passes options down to the store. Thread limits are a deployment matter: whoever runs the process knows how many cores it may take, and the calling code usually does not. An environment variable suits that and leaves the constructor as it is.

One number for all stages would be the smallest version. The stages differ in kind, though, and someone tuning a machine may want to give the upsampling decoder more threads than the text encoder. So I accept a bare count for all stages and name=count for a single one, separated by commas. The names are those of the Stage enumerators, so there is no second vocabulary to learn.

A named count wins over the bare count wherever it stands in the text, so "4,bert=2" and "bert=2,4" mean the same. To get this I keep the named counts as optionals and combine them with the general count only after the whole text is read. The optional matters because 0 is a real choice: "2,decoderUpsample=0" limits all stages to 2 threads except the upsampling decoder, which keeps every core. With a plain 0 as the marker for "not named", that exemption would be lost.

The opener is the natural place to apply the counts. The file already treats it as the single way to open a bundle, and it receives the configuration as an argument. If the variable is set, the constructor wraps the opener in a function that copies the configuration, sets threadCount and calls the wrapped opener. If the variable is not set, the opener is returned untouched, so the store then behaves as it does today. A custom opener gets the limited configuration as well, which makes the feature testable without real models.

The variable is read once, when the store is constructed. This gives all models of one store the same settings, including buckets opened much later, and a bad entry is reported once per store instead of once per model. The parser needs a logger for that report. In the class, logger_ is declared before opener_, so it is already initialised when the opener_ initialiser runs.

The wrapper sees only a bundle path, so it has to find out which stage the path belongs to. For the default models I compare the last path component with that of the file in the stage table. Bucket files have different names, built in bucketModel from two literals, and an exact comparison would miss them. A long utterance would then silently run without the limit, which is the worst case to miss because it is also the heaviest one.

I therefore move the two bucket prefixes into the table rows of bert and fusedDiffusionSampler. bucketModel builds its file name from the row, and the lookup recognises a bucket file by the same prefix, so the two can't drift apart. For 100 tokens the bucket is 128 and the name is still bert_fp16_t128.mlmodelc. Rows without buckets leave the prefix empty, and the lookup tests for that first, because every string starts with an empty prefix.

With the stage at hand in bucketModel, its separate choice of compute units has no reason to stay. The present comment even warns that a change to either row has to be repeated there. Calling stageComputeUnits gives the same result: cpuOnly for a cpuOnly store, and otherwise the row's value, which is all for both stages. The default-slot lookup at the top of the function uses the same stage variable.

Take "2, decoderUpsample=6" as an example. Today the variable has no effect, and the configuration reaches the opener with whatever threadCount it was given. With the new code the general count is 2 and the named one is 6, so decoderUpsample opens with threadCount 6 and the other seven stages with 2. The bert_fp16_t128.mlmodelc bundle begins with the bert prefix and also gets 2. The space after the comma is harmless because each part is trimmed.

Now take "bert=two,4". parseInt gives nothing for "two", so that entry is skipped with a warning that quotes it, and the 4 still applies to every stage, bert included. A misspelt stage name, a negative number or a value beyond the int range ends the same way. I prefer this to throwing: the setting only tunes speed, and a typo in it should not stop synthesis. Empty entries, such as the one left by a trailing comma, are passed over silently, and an empty variable gives 0 for all stages.

Tests should set the variable, construct a store with a recording opener and look at the threadCount of each configuration. The cases worth pinning down are a bare count, a named count placed before and after it, a named 0, an unreadable entry next to a good one, and a bucket request for each of the two kinds. One more case should construct the store first and change the variable afterwards, to fix the moment of reading. The variable has to be cleared again after each case, since it is shared by the whole process.

Two limits remain, and I accept them. A model that is already open keeps the count it was opened with, so a new value needs a new store. Also, the count bounds a single prediction: all models share one process-wide set of worker threads, so concurrent predictions can still use more cores together than the number suggests.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace velora {
@@ -28,8 +31,13 @@
 
 
 struct StyleStoreStageInfo {
+    // The enumerator's name, by which the thread setting refers to the stage.
+    std::string_view name;
     std::string file;
     MLComputeUnits units;
+    // What the stage's bucket files begin with, before the bucket size; empty for a stage that has
+    // no buckets.
+    std::string_view bucketPrefix = {};
 };
 
 // Rows are found by the numeric value of Stage, so their order must match the enum: refEncoder is
@@ -38,19 +46,99 @@
 const std::array<StyleStoreStageInfo, StyleTTS2ModelStore::stageCount>& styleStoreStages() {
     namespace names = ModelNames::StyleTTS2;
     static const std::array<StyleStoreStageInfo, StyleTTS2ModelStore::stageCount> stages = {{
-        {std::string(names::textEncoderFile), MLComputeUnits::cpuOnly},
-        {std::string(names::bertFile), MLComputeUnits::all},
-        {std::string(names::refEncoderFile), MLComputeUnits::cpuAndGPU},
-        {std::string(names::fusedDiffusionSamplerFile), MLComputeUnits::all},
-        {std::string(names::durationPredictorFile), MLComputeUnits::cpuOnly},
-        {std::string(names::fusedF0nHarSourceFile), MLComputeUnits::cpuOnly},
-        {std::string(names::decoderPreFile), MLComputeUnits::cpuAndNeuralEngine},
-        {std::string(names::decoderUpsampleFile), MLComputeUnits::cpuOnly},
+        {"textEncoder", std::string(names::textEncoderFile), MLComputeUnits::cpuOnly},
+        {"bert", std::string(names::bertFile), MLComputeUnits::all, "bert_fp16_t"},
+        {"refEncoder", std::string(names::refEncoderFile), MLComputeUnits::cpuAndGPU},
+        {"fusedDiffusionSampler", std::string(names::fusedDiffusionSamplerFile), MLComputeUnits::all,
+         "fused_diffusion_sampler_fp16_t"},
+        {"durationPredictor", std::string(names::durationPredictorFile), MLComputeUnits::cpuOnly},
+        {"fusedF0nHarSource", std::string(names::fusedF0nHarSourceFile), MLComputeUnits::cpuOnly},
+        {"decoderPre", std::string(names::decoderPreFile), MLComputeUnits::cpuAndNeuralEngine},
+        {"decoderUpsample", std::string(names::decoderUpsampleFile), MLComputeUnits::cpuOnly},
     }};
     return stages;
 }
 
 std::size_t styleStoreIndex(StyleTTS2ModelStore::Stage stage) { return static_cast<std::size_t>(stage); }
+
+constexpr const char* styleStoreThreadsVariable = "VELORA_STYLETTS2_THREADS";
+
+// The threads one prediction of a stage may use, by the numeric value of Stage. 0 means every
+// core, as in MLModelConfiguration.
+using StyleStoreThreadCounts = std::array<int, StyleTTS2ModelStore::stageCount>;
+
+std::string_view styleStoreTrimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<int> styleStoreThreadCount(std::string_view text) {
+    const auto count = platform::text::parseInt(text);
+    if (!count || *count < 0 || *count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+// Reads "4", "bert=2" or "4,bert=2": a bare count is for every stage, a named one for its own
+// stage, where it wins over the bare count whichever comes first. An entry that can't be read is
+// skipped with a warning, because a typo in a tuning setting should not stop synthesis.
+StyleStoreThreadCounts styleStoreParseThreads(std::string_view setting, const AppLogger& logger) {
+    const auto& stages = styleStoreStages();
+    int general = 0;
+    // Optional, so that "bert=0" can exempt a stage from the bare count.
+    std::array<std::optional<int>, StyleTTS2ModelStore::stageCount> named;
+    while (!setting.empty()) {
+        const auto comma = setting.find(',');
+        const std::string_view entry = styleStoreTrimmed(setting.substr(0, comma));
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        if (entry.empty()) continue;
+        const auto equals = entry.find('=');
+        const bool isNamed = equals != std::string_view::npos;
+        const auto count = styleStoreThreadCount(styleStoreTrimmed(isNamed ? entry.substr(equals + 1) : entry));
+        if (count && !isNamed) {
+            general = *count;
+            continue;
+        }
+        const std::string_view name = styleStoreTrimmed(entry.substr(0, equals));
+        const auto row = std::find_if(stages.begin(), stages.end(),
+                                      [&](const StyleStoreStageInfo& info) { return info.name == name; });
+        if (!count || row == stages.end()) {
+            logger.warning("Ignored \"" + std::string(entry) + "\" in " + styleStoreThreadsVariable +
+                           ": expected <count> or <stage>=<count>");
+            continue;
+        }
+        named[static_cast<std::size_t>(row - stages.begin())] = count;
+    }
+    StyleStoreThreadCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = named[i].value_or(general);
+    return counts;
+}
+
+// The table row a bundle belongs to, as the stage's default file or as one of its bucket files.
+std::optional<std::size_t> styleStoreRowOfBundle(const fs::path& bundle) {
+    const std::string file = bundle.filename().string();
+    const auto& stages = styleStoreStages();
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const std::string_view prefix = stages[i].bucketPrefix;
+        if (fs::path(stages[i].file).filename().string() == file) return i;
+        if (!prefix.empty() && file.starts_with(prefix)) return i;
+    }
+    return std::nullopt;
+}
+
+// Puts the thread setting in front of an opener. The setting is read here, once per store, so
+// buckets opened later get the same counts. Without it the opener is returned as it is.
+StyleTTS2ModelStore::ModelOpener styleStoreWithThreads(StyleTTS2ModelStore::ModelOpener opener,
+                                                       const AppLogger& logger) {
+    const char* setting = std::getenv(styleStoreThreadsVariable);
+    if (setting == nullptr) return opener;
+    return [opener = std::move(opener), counts = styleStoreParseThreads(setting, logger)](
+               const fs::path& bundle, const coreml::MLModelConfiguration& configuration) {
+        coreml::MLModelConfiguration limited = configuration;
+        if (const auto row = styleStoreRowOfBundle(bundle)) limited.threadCount = counts[*row];
+        return opener(bundle, limited);
+    };
+}
 
 }  // namespace
 
@@ -59,10 +147,13 @@
 StyleTTS2ModelStore::StyleTTS2ModelStore(std::optional<fs::path> directory, MLComputeUnits computeUnits,
                                          ModelOpener opener)
     : directory_(std::move(directory)), computeUnits_(computeUnits),
-      opener_(opener ? std::move(opener)
-                     : ModelOpener([](const fs::path& bundle, const coreml::MLModelConfiguration& configuration) {
-                           return coreml::MLModel::load(bundle, configuration);
-                       })) {}
+      // logger_ is declared before opener_, so it can already report a bad thread setting.
+      opener_(styleStoreWithThreads(
+          opener ? std::move(opener)
+                 : ModelOpener([](const fs::path& bundle, const coreml::MLModelConfiguration& configuration) {
+                       return coreml::MLModel::load(bundle, configuration);
+                   }),
+          logger_)) {}
 
 MLComputeUnits StyleTTS2ModelStore::stageComputeUnits(StyleTTS2ModelStore::Stage stage, MLComputeUnits storeUnits) {
     // A cpuOnly store overrides the table. Any other store setting gives way to it: with
@@ -140,11 +231,12 @@
 
 std::shared_ptr<coreml::MLModel> StyleTTS2ModelStore::bucketModel(BucketKind kind, std::int64_t tokenCount) {
     const bool isBert = kind == BucketKind::bert;
+    const Stage stage = isBert ? Stage::bert : Stage::fusedDiffusionSampler;
     std::lock_guard lock(mutex_);
     if (tokenCount <= StyleTTS2Constants::defaultBertTokens) {
         // Reads the slot directly instead of calling stage(), which would lock the non-recursive
         // mutex a second time.
-        const auto& model = stages_[styleStoreIndex(isBert ? Stage::bert : Stage::fusedDiffusionSampler)];
+        const auto& model = stages_[styleStoreIndex(stage)];
         if (!model) throw StyleTTS2Error::notInitialized();
         return model;
     }
@@ -157,15 +249,12 @@
     // are empty.
     if (!repoDirectory_) throw StyleTTS2Error::notInitialized();
     StyleTTS2ResourceDownloader::ensureBucket(bucket, *repoDirectory_);
-    const std::string size = std::to_string(bucket);
-    // For 100 tokens the bucket is 128 and the BERT file is bert_fp16_t128.mlmodelc.
+    // For 100 tokens the bucket is 128 and the BERT file is bert_fp16_t128.mlmodelc. The prefix
+    // comes from the stage's table row, because the thread setting finds the stage of a bucket
+    // file by it.
     const std::string fileName =
-        (isBert ? "bert_fp16_t" : "fused_diffusion_sampler_fp16_t") + size + ".mlmodelc";
-    // Gives the same units as the table rows of bert and fusedDiffusionSampler; a change to either
-    // row has to be repeated here.
-    const MLComputeUnits units =
-        computeUnits_ == MLComputeUnits::cpuOnly ? MLComputeUnits::cpuOnly : MLComputeUnits::all;
-    auto model = openModel(*repoDirectory_, fileName, units);
+        std::string(styleStoreStages()[styleStoreIndex(stage)].bucketPrefix) + std::to_string(bucket) + ".mlmodelc";
+    auto model = openModel(*repoDirectory_, fileName, stageComputeUnits(stage, computeUnits_));
     // Stored only once the model has opened, so a failed bucket is tried again on the next
     // request.
     models[bucket] = model;
